The input device promises that its receiver can be replaced at any time, even from within a call the receiver is handling. The tests barely cover this. Swapping is checked on a closed device through the returned pointer alone, the test of a call in progress only detaches, and a receiver that gives up its own place while handling a message is not tried. Extend the tests to show which receiver gets the messages before and after a swap, for short and long messages, and that a late receiver is not handed earlier input. Keep the existing checks.

SetReceiver makes two promises. It returns the previous receiver, and once it has returned, no callback is inside that receiver or will enter it, except for the call that SetReceiver itself is made from. The second promise matters more, because callers rely on it when they destroy a receiver or hand the input to another part of the program. The present tests say little about it.

receiverSwapReturnsPrevious builds the device with &a and never opens it. It compares two returned pointers, &a and then &b, and ends there. A SetReceiver that returned the right pointers but left the callback using the old receiver would pass. No message flows in that test, so it cannot tell a real swap from a cosmetic one.

detachingTheReceiverWaitsForACallInProgress is stronger. It blocks a receiver inside OnShortMsg, calls SetReceiver(nullptr) from a second thread and checks that this thread cannot finish before the release. Afterwards it feeds 0x403E90 and expects the old receiver to have recorded exactly one message. However, with nullptr as the replacement, a second note that is lost and a second note that is correctly withheld look the same. The more usual case, where another receiver takes over, is missing.

The exception for a call made from inside the receiver has no test here. The device header explains that its callback mutex is recursive because a receiver may act on the device from within a call. If someone simplified that to a plain mutex, the detach test would still pass, since its second thread would simply wait. A receiver that replaces itself would then most likely deadlock on the callback thread. That is the regression I most want the tests to catch.

There is also a weak check in the test without a receiver. It ends by verifying that receiver.received() is empty, yet the receiver has not been attached to the device at that point, so the check holds whatever the device does. I want it to mean something: attach the receiver first, then verify that it is empty, and then feed one message to show that the attachment works. If the device kept the earlier input and replayed it on attachment, the check would now fail.

For the self-replacing case I need a receiver that calls SetReceiver from its own callback. I derive SelfReplacingReceiver from RecordingReceiver, next to the blocking one. It overrides OnShortMsg and OnLongMsg, swaps first and records second. That order is deliberate: recording happens while the call is still running but after the device has already let go of this receiver. It therefore also shows that the current call can finish normally.

The device pointer cannot be a constructor argument if the receivers are to be declared before the device and so outlive it. An arm function sets the device and the successor after the device exists and before anything is fed. The pointer returned by SetReceiver is written before the message is recorded, and recording takes the mutex that received() also takes. Reading returned() after received() has shown the message is therefore free of a data race.

I considered having the self-replacing receiver close the device instead of swapping. The header allows that too, but it brings in the reset, the worker's end and the port's close, which is a different subject. A failure there would not say whether the swap or the close was at fault, so I keep these cases to replacement alone.

The new test has four rows: short or long messages, each with the receiver detached or replaced. It lends two buffers and starts receiving in every row, because long messages need both and short ones are not disturbed by them. It then feeds two messages of the same kind, stamped 1 and 2, and flushes. Feeding both before the flush means the second is queued without waiting for the first to be handled, so the test thread does not hide a late swap by pausing in between.

Take the row with a short message and a replacement. Word 0x403C90 with stamp 1 goes to the self-replacing receiver, which swaps and records it. The same word with stamp 2 must go to next. The test expects exactly one message in each list, with stamps 1 and 2 respectively, and returned() equal to the first receiver. In the detached row next must be empty, and the first receiver still has only stamp 1. The long rows make the same comparison with the bytes of kSysEx and an empty word.

For the plain swap I open port 0 after the two pointer checks and then put a, b, nullptr and a again in place, feeding one note after each. The stamps run from 1 to 4. Receiver a must hold stamps 1 and 4, b must hold only 2, and 3 must appear in neither. Under the present lines neither a nor b gets any message, so nothing about delivery is established. The return to a also shows that a receiver that was replaced can be used again.

The detach test becomes data-driven with one row for detaching and one for replacing. The timing checks stay as they are in both rows, so the wait for the blocked call is now checked for a real successor too. In the replacing row the second note, 0x403E90 with stamp 2, must be the only message next receives, while the old receiver keeps its count of 1. In the detaching row next stays empty. I also check the pointer SetReceiver returned on the second thread, which is safe to read after the join.

All message checks run after lb::flush(), which waits until everything fed so far has been delivered. No new sleep is needed, and checks that something did not arrive are as reliable as checks that it did. In the tests whose setup I write, the receivers and buffers are declared before the device, so they are still alive when the device's destructor closes the port.

What still has to be confirmed by running the tests is the long self-replacing row, because the device also has to release a lent buffer after the call that swapped the receiver. The existing behaviour probably handles this, since the buffer memory belongs to the test and not to the receiver. Running the new rows under AddressSanitizer and ThreadSanitizer would be a sensible extra check.

@@ -66,6 +66,35 @@
     bool m_inside = false;
     // Once set it is never cleared, so every later OnShortMsg goes straight through to recording.
     bool m_released = false;
+};
+
+// Hands its place to another receiver, or to none, from within the first call it gets.
+class SelfReplacingReceiver : public RecordingReceiver {
+public:
+    // Called before anything is fed, since the callback thread reads both pointers.
+    void arm(CMIDIInDevice& dev, midi::CMIDIReceiver* next)
+    {
+        m_dev = &dev;
+        m_next = next;
+    }
+    void OnShortMsg(std::uint32_t msg, std::uint32_t timeStamp) override
+    {
+        m_returned = m_dev->SetReceiver(m_next);
+        RecordingReceiver::OnShortMsg(msg, timeStamp);
+    }
+    void OnLongMsg(const char* msg, std::uint32_t bytesRecorded, std::uint32_t timeStamp) override
+    {
+        m_returned = m_dev->SetReceiver(m_next);
+        RecordingReceiver::OnLongMsg(msg, bytesRecorded, timeStamp);
+    }
+    // What SetReceiver gave back. Written before the message is recorded, so it is safe to read
+    // once received() shows that message.
+    midi::CMIDIReceiver* returned() const { return m_returned; }
+
+private:
+    CMIDIInDevice* m_dev = nullptr;
+    midi::CMIDIReceiver* m_next = nullptr;
+    midi::CMIDIReceiver* m_returned = nullptr;
 };
 
 // Four 32-byte blocks owned by the test. lend() hands the first count of them to the device, so
@@ -110,7 +139,10 @@
     void receiverSwapReturnsPrevious();
     void heldNotesReleasedOnceWhenPortEnds_data();
     void heldNotesReleasedOnceWhenPortEnds();
+    void detachingTheReceiverWaitsForACallInProgress_data();
     void detachingTheReceiverWaitsForACallInProgress();
+    void receiverReplacesItselfFromWithinACall_data();
+    void receiverReplacesItselfFromWithinACall();
     void destroyedWhileThePortRefusesToClose_data();
     void destroyedWhileThePortRefusesToClose();
 
@@ -298,7 +330,14 @@
     dev.StopReceiving();
     // Stopping unprepares the buffer the device still held.
     QCOMPARE(lb::inCalls(lb::Op::Unprepare), 1);
+    // The receiver was not attached until now. It is not handed what came before, only what
+    // comes after.
+    dev.SetReceiver(&receiver);
+    lb::flush();
     QVERIFY(receiver.received().empty());
+    lb::feed(0x403C90, 2);
+    lb::flush();
+    QCOMPARE(receiver.received().size(), std::size_t(1));
 }
 
 void TestMidiInDevice::twoCompletionsReleaseOnlyTheOldest()
@@ -482,6 +521,24 @@
     // Each SetReceiver returns the receiver it replaced, so a caller can put the old one back.
     QCOMPARE(dev.SetReceiver(&b), &a);
     QCOMPARE(dev.SetReceiver(nullptr), &b);
+
+    // On an open port each note goes to the receiver in place at that time: stamps 1 and 4 to a,
+    // 2 to b, and 3 to neither.
+    dev.Open(0);
+    midi::CMIDIReceiver* const inPlace[] = {&a, &b, nullptr, &a};
+    mmsys::DWORD stamp = 0;
+    for (midi::CMIDIReceiver* receiver : inPlace) {
+        dev.SetReceiver(receiver);
+        lb::feed(0x403C90, ++stamp);
+        lb::flush();
+    }
+    const auto toA = a.received();
+    const auto toB = b.received();
+    QCOMPARE(toA.size(), std::size_t(2));
+    QCOMPARE(toA[0].timeStamp, 1u);
+    QCOMPARE(toA[1].timeStamp, 4u);
+    QCOMPARE(toB.size(), std::size_t(1));
+    QCOMPARE(toB[0].timeStamp, 2u);
 }
 
 void TestMidiInDevice::heldNotesReleasedOnceWhenPortEnds_data()
@@ -541,8 +598,17 @@
     QCOMPARE(receiver.received().size(), got.size());
 }
 
+void TestMidiInDevice::detachingTheReceiverWaitsForACallInProgress_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("detached") << false;
+    QTest::newRow("replaced by another") << true;
+}
+
 void TestMidiInDevice::detachingTheReceiverWaitsForACallInProgress()
 {
+    QFETCH(bool, replaced);
+    RecordingReceiver next;
     BlockingReceiver receiver;
     CMIDIInDevice dev(0, &receiver);
     lb::feed(0x403C90, 1);
@@ -550,9 +616,10 @@
     QVERIFY(receiver.waitInside());
 
     std::atomic<bool> detached{false};
-    // A second thread detaches the receiver while the worker is still inside the call.
+    midi::CMIDIReceiver* previous = nullptr;
+    // A second thread detaches or replaces the receiver while the worker is still inside the call.
     std::thread gui([&] {
-        dev.SetReceiver(nullptr);
+        previous = dev.SetReceiver(replaced ? &next : nullptr);
         detached = true;
     });
     // Whatever the other thread manages meanwhile, it cannot be done while the receiver is in use.
@@ -569,8 +636,60 @@
 
     lb::feed(0x403E90, 2);
     lb::flush();
-    // After the detach the second note reaches no receiver, so only the first is recorded.
+    // The second note no longer reaches the old receiver, which has recorded only the first. It
+    // goes to the new one, if there is one.
     QCOMPARE(receiver.received().size(), std::size_t(1));
+    QVERIFY(previous == &receiver);
+    const auto toNext = next.received();
+    QCOMPARE(toNext.size(), std::size_t(replaced ? 1 : 0));
+    if (replaced)
+        QCOMPARE(toNext[0], (ReceivedMsg{ReceivedMsg::Short, 0x403E90u, {}, 2}));
+}
+
+void TestMidiInDevice::receiverReplacesItselfFromWithinACall_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("short, detached") << false << false;
+    QTest::newRow("short, replaced") << false << true;
+    QTest::newRow("long, detached") << true << false;
+    QTest::newRow("long, replaced") << true << true;
+}
+
+void TestMidiInDevice::receiverReplacesItselfFromWithinACall()
+{
+    QFETCH(bool, isLong);
+    QFETCH(bool, replaced);
+    SelfReplacingReceiver receiver;
+    RecordingReceiver next;
+    SysExBuffers buffers;
+    CMIDIInDevice dev(0, &receiver);
+    receiver.arm(dev, replaced ? &next : nullptr);
+    buffers.lend(dev, 2);
+    dev.StartReceiving();
+
+    // Two messages that differ only in their stamps, 1 and 2.
+    for (mmsys::DWORD stamp = 1; stamp <= 2; ++stamp) {
+        if (isLong)
+            lb::feedLong(kSysEx, stamp);
+        else
+            lb::feed(0x403C90, stamp);
+    }
+    lb::flush();
+
+    ReceivedMsg expected{ReceivedMsg::Short, 0x403C90u, {}, 1};
+    if (isLong)
+        expected = ReceivedMsg{ReceivedMsg::Long, 0, kSysEx, 1};
+    // The call that made the swap still completes, and no other enters the old receiver.
+    const auto toFirst = receiver.received();
+    QCOMPARE(toFirst.size(), std::size_t(1));
+    QCOMPARE(toFirst[0], expected);
+    QVERIFY(receiver.returned() == &receiver);
+    const auto toNext = next.received();
+    QCOMPARE(toNext.size(), std::size_t(replaced ? 1 : 0));
+    expected.timeStamp = 2;
+    if (replaced)
+        QCOMPARE(toNext[0], expected);
 }
 
 void TestMidiInDevice::destroyedWhileThePortRefusesToClose_data()
